The latent engine tests feed almost everything through in 64-sample blocks. That size divides the engine's hop and latencies, so hop and partition boundaries always fall on a block edge. A fault that shows only when one falls inside a block would go unnoticed. Please extend the suite to irregular block lengths for latency, band gains, keyed spectral bands, background kernel builds and engine crossfades. A bypassed engine should be shown to be a plain delay, and a second crossfade should land on the first engine again. Existing checks must stay as strict as they are.

The `run` helper takes one `block` number with a default of 64, and the calls in the places I touch rely on that default. The pair test has its own loop, which also advances by 64. The block length is therefore a constant of these tests, although `process` takes any `numSamples` the caller passes.

The constant hides something because of the numbers involved. The comment above `offset` works with a hop of 1024, which is sixteen blocks of 64. The pair test expects a latency of 64 + 2048, that is 2112 samples, or thirty-three blocks. Each hop therefore completes on the last sample of a block, and the delayed signal begins on the first sample of one. Code that handles a boundary in the middle of a block is hardly exercised.

I replace the single number with a named list of sizes that repeats from the start. The even list holds just 64. The uneven one is 1, 37, 256, 5 and 100. One cycle adds up to 399 samples, an odd number, so the boundaries keep shifting against any power of two. I stop at 256 because that is `Engine::chunkSize`, and I do not want these tests to rest on how larger blocks are treated.

The hop of 1024 shows the difference. In blocks of 64, sample 1024 starts block seventeen. With the uneven list, two cycles end at sample 798, and the blocks of 1 and 37 bring the position to 836. The block of 256 then covers samples 836 to 1091, so the hop ends inside it. The stage has to split its work there instead of finding the boundary at the end of the call.

Another plain number such as 37 in the old parameter would be simpler. However, a fixed odd size never mixes very short and full-length calls, and that mix probably matters most where work is spread over calls in proportion to their length. A random schedule would vary more, but a failure would be harder to reproduce. A fixed list gives both variety and repeatability.

`run` becomes a template, because `Engine` and `EnginePair` have the same `process` signature. That lets the pair test drop its own loop. The helper also takes an optional key signal, since a spectral band with an external sidechain is one more input that has to line up with the blocks. The assertion inside stays, so a refused block still fails the test.

In the latency test I keep one engine and send the impulses through twice, once per list. This is sound because each pass is `c.latency + 4096` samples long and both impulses have left the engine well before its end. The second pass therefore starts from silence, as the first does. The comparison of each sample and its tolerance of 1.0e-5 do not change, and an impulse that lands one sample off still fails.

The gain test already runs its two tones through one engine without a reset. I add the same two tones in uneven blocks to that list. Each run measures only from sample 24000 on, so the tail of the previous tone has no influence. The expected levels stay as they are: 8 dB on both sides at 300 Hz, then -10 dB on the left and 0 dB on the right at 3000 Hz, within 0.25 dB.

Steady levels alone could miss a small glitch at a block edge. A new test therefore renders the same noise with both lists on freshly prepared engines and compares all samples, for natural phase, linear phase and the spectral combinations. In the spectral cases the band gets a range of -6 dB and the external key, so the detector path is included. I allow a difference of 1.0e-5 instead of asking for equal bits, because the order of float additions may depend on how the work is divided. A check on the peak makes sure that two silent renders cannot pass as equal.

Background kernel builds need a different comparison, because the moment when a new kernel arrives may depend on the block lengths. `LinearPhaseStage` documents exactly that: the kernel is the same, and only its arrival time varies. So I compare a changed engine with one prepared directly with the final configuration, and only from sample 72000 of 96000. By then the change has to be complete, which the test also checks with `isTransitionPending`. This pins down the kernel without pinning its schedule.

Bypass belongs here because it relies on the dry signal being delayed by the right amount, and the delay line is written in pieces of the block length. The test prepares a bypassed engine with audible bands and an output level of -6 dB. It then subtracts the input, delayed by `latencySamples`, from the output. From sample 12000 on the rest must stay below 1.0e-5. The first half is left out because I assume that a bypass mix may still be gliding there.

The existing pair test crosses over once, so the engine that was running first never has to take over again with old state in it. The new test primes the idle engine, lets the fade finish, and does the same again. With a constant input of 0.25 the final samples should be about 0.1986 at -2 dB and about 0.1577 at -4 dB. It also checks that the engine which was primed is the active one. A linear-phase plan without a spectral band is skipped, because such an FIR plan is never primed.

For that test I need the pair setup and the half-hop offset a second time, so both become helpers. The offset helper returns 0 when the hop is 0, because a plan without a spectral stage reports no hop and the remainder would otherwise divide by zero. For a hop of 1024 and a counter of 700 it gives 188, the same as the present expression. The setup helper is called through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the calling test before the idle engine is used. The realtime test uses it too. Its extra `reset` before preparation goes away, but the one after `resetSecond` remains.

I leave the exact timing of the crossfade pinned only for blocks of 64. The points at `start - 1`, `start + 479` and `start + 960` keep their tolerance, and that test just goes through the shared helper. Whether the fade begins on precisely the same sample for uneven blocks still has to be checked, so the new pair test looks only at the settled result. Production code needs no change for any of this, and I expect the added checks to hold for the engine as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,17 +42,93 @@
     return b;
 }
 
-// Processes both channels in place without a sidechain; r must be at least as long as l, and the
-// last block may be shorter. The ASSERT inside needs a void function and leaves only this helper,
-// so the calling test carries on after a failure.
-void run (Engine& e, std::vector<float>& l, std::vector<float>& r, int block = 64)
-{
-    for (size_t at = 0; at < l.size(); at += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, l.size() - at);
+/** How a signal is cut into blocks: these sizes in turn, then again from the first. */
+struct BlockSizes
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const BlockSizes evenBlocks { "blocks of 64", { 64 } };
+// One cycle is 399 samples, an odd number, so the block edges keep shifting against the hops and
+// partitions, which are powers of two. The longest block is the engine's own chunk size.
+const BlockSizes unevenBlocks { "uneven blocks", { 1, 37, Engine::chunkSize, 5, 100 } };
+
+// Processes both channels of an Engine or an EnginePair in place, with a mono key if there is one;
+// r and the key must be at least as long as l, and the last block may be shorter. The ASSERT inside
+// needs a void function and leaves only this helper, so the calling test carries on after a failure.
+template <typename Processor>
+void run (Processor& p, std::vector<float>& l, std::vector<float>& r, const BlockSizes& blocks = evenBlocks,
+          const std::vector<float>* key = nullptr)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < l.size(); ++i)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blocks.sizes[i % blocks.sizes.size()], l.size() - at);
         float* ch[2] = { l.data() + at, r.data() + at };
-        ASSERT_TRUE (e.process (ch, 2, n, nullptr, 0));
-    }
+        const float* keys[1] = { key != nullptr ? key->data() + at : nullptr };
+        ASSERT_TRUE (p.process (ch, 2, n, key != nullptr ? keys : nullptr, key != nullptr ? 1 : 0));
+        at += (size_t) n;
+    }
+}
+
+struct StereoSignal
+{
+    std::vector<float> l, r;
+};
+
+StereoSignal stereoNoise (int numSamples) { return { signals::noise (numSamples, 0.25f, 5), signals::noise (numSamples, 0.25f, 6) }; }
+
+/** What a freshly prepared engine makes of the signal. */
+StereoSignal render (const Config& config, StereoSignal signal, const BlockSizes& blocks, const std::vector<float>* key = nullptr)
+{
+    auto e = std::make_unique<Engine>();
+    EXPECT_TRUE (e->prepare (48000.0, 2, config));
+    run (*e, signal.l, signal.r, blocks, key);
+    return signal;
+}
+
+/** The combinations of latent stages, each at low resolution. */
+struct Setup
+{
+    const char* name;
+    int mode;
+    bool spectral;
+};
+
+const Setup setups[] = {
+    { "natural", PhaseMode::naturalPhase, false },      { "natural spectral", PhaseMode::naturalPhase, true },
+    { "linear", PhaseMode::linearPhase, false },        { "linear spectral", PhaseMode::linearPhase, true },
+    { "zero latency spectral", PhaseMode::zeroLatency, true },
+};
+
+Config latentConfig (const Setup& setup)
+{
+    Config config;
+    config.phaseMode = setup.mode;
+    config.resolution = 0;
+    config.bands[0] = bell (300.0, 8.0);
+    config.bands[1] = bell (3000.0, -10.0, Placement::left);
+    if (setup.spectral)
+        config.bands[9] = quietSpectralBand();
+    return config;
+}
+
+/** Prepares both engines of the pair alike, so that the idle one has the plan that priming requires. */
+void preparePair (EnginePair& pair, const Config& config)
+{
+    ASSERT_TRUE (pair.engineA.prepare (48000.0, 2, config));
+    auto second = std::make_unique<Engine>();
+    ASSERT_TRUE (second->prepare (48000.0, 2, config));
+    pair.resetSecond (std::move (second));
+    pair.reset (48000.0);
+}
+
+/** The hop phase half a hop ahead of the running engine's; 0 without a spectral stage. */
+int halfHopAhead (const LatentStages& running)
+{
+    const int hop = running.spectralHop();
+    return hop == 0 ? 0 : (hop / 2 + running.spectralHopCounter()) % hop;
 }
 
 // A sine of amplitude A has an RMS of A divided by the root of 2: 0.25 gives about -15.05 dB.
@@ -98,19 +175,24 @@
         Engine e;
         ASSERT_TRUE (e.prepare (c.rate, 2, config)) << c.name;
         ASSERT_EQ (e.latencySamples(), c.latency) << c.name;
-        // The extra 4096 samples leave room to see that silence follows the delayed impulse.
-        std::vector<float> l ((size_t) c.latency + 4096), r (l.size());
-        l[0] = 1.0f;
-        // The right impulse differs in place, sign and size, so swapped or mixed channels would
-        // show.
-        r[7] = -0.5f;
-        run (e, l, r);
-        for (size_t i = 0; i < l.size(); ++i)
+        // Both passes use the same engine: the first one ends in silence, so the second starts
+        // from silence as well.
+        for (const auto* blocks : { &evenBlocks, &unevenBlocks })
         {
-            // Each sample is compared, not just the peak, so an impulse that arrives one sample
-            // off or smeared over its neighbours fails.
-            ASSERT_NEAR (l[i], i == (size_t) c.latency ? 1.0f : 0.0f, 1.0e-5f) << c.name << " at " << i;
-            ASSERT_NEAR (r[i], i == (size_t) c.latency + 7 ? -0.5f : 0.0f, 1.0e-5f) << c.name << " at " << i;
+            // The extra 4096 samples leave room to see that silence follows the delayed impulse.
+            std::vector<float> l ((size_t) c.latency + 4096), r (l.size());
+            l[0] = 1.0f;
+            // The right impulse differs in place, sign and size, so swapped or mixed channels would
+            // show.
+            r[7] = -0.5f;
+            run (e, l, r, *blocks);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                // Each sample is compared, not just the peak, so an impulse that arrives one sample
+                // off or smeared over its neighbours fails.
+                ASSERT_NEAR (l[i], i == (size_t) c.latency ? 1.0f : 0.0f, 1.0e-5f) << c.name << ", " << blocks->name << " at " << i;
+                ASSERT_NEAR (r[i], i == (size_t) c.latency + 7 ? -0.5f : 0.0f, 1.0e-5f) << c.name << ", " << blocks->name << " at " << i;
+            }
         }
     }
 }
@@ -138,16 +220,18 @@
             config.bands[9] = quietSpectralBand();
         Engine e;
         ASSERT_TRUE (e.prepare (48000.0, 2, config)) << c.name;
-        // Both tones use the same engine without a reset, so the second run begins with the tail
-        // of the first still in the delay.
-        for (const auto& [hz, leftDb, rightDb] : { std::tuple { 300.0, 8.0, 8.0 }, std::tuple { 3000.0, -10.0, 0.0 } })
+        // The tones use the same engine without a reset, so each later run begins with the tail of
+        // the one before still in the delay.
+        for (const auto& [hz, leftDb, rightDb, blocks] :
+             { std::tuple { 300.0, 8.0, 8.0, &evenBlocks }, std::tuple { 3000.0, -10.0, 0.0, &evenBlocks },
+               std::tuple { 300.0, 8.0, 8.0, &unevenBlocks }, std::tuple { 3000.0, -10.0, 0.0, &unevenBlocks } })
         {
             auto l = signals::sine (hz, 48000.0, 48000, 0.25f), r = l;
-            run (e, l, r);
+            run (e, l, r, *blocks);
             // The margin of 0.25 dB leaves room for the small gain that each bell still has at the
             // centre of the other.
-            EXPECT_NEAR (measure::rmsDb (l, 24000) - sineRmsDb (0.25), leftDb, 0.25) << c.name << " " << hz;
-            EXPECT_NEAR (measure::rmsDb (r, 24000) - sineRmsDb (0.25), rightDb, 0.25) << c.name << " " << hz;
+            EXPECT_NEAR (measure::rmsDb (l, 24000) - sineRmsDb (0.25), leftDb, 0.25) << c.name << " " << hz << ", " << blocks->name;
+            EXPECT_NEAR (measure::rmsDb (r, 24000) - sineRmsDb (0.25), rightDb, 0.25) << c.name << " " << hz << ", " << blocks->name;
         }
     }
 }
@@ -183,6 +267,75 @@
     // left no trace.
     EXPECT_NEAR (measure::rmsDb (l, 36000) - sineRmsDb (0.25), -6.0, 0.2);
     EXPECT_TRUE (e.applyInPlace (another, false));
+}
+
+TEST (LancetLatentEngine, TheOutputDoesNotDependOnTheBlockSizes)
+{
+    const auto input = stereoNoise (24000);
+    const auto key = signals::noise (24000, 0.5f, 7);
+    for (const auto& setup : setups)
+    {
+        Config config = latentConfig (setup);
+        if (setup.spectral)
+        {
+            // A range of -6 dB lets the dynamics act, and the key has to line up with the blocks.
+            config.bands[9].rangeDb = -6.0;
+            config.bands[9].externalSidechain = true;
+        }
+        const auto even = render (config, input, evenBlocks, &key);
+        const auto uneven = render (config, input, unevenBlocks, &key);
+        // Two silent renders would be equal too.
+        EXPECT_GT (measure::peak (even.l), 0.1f) << setup.name;
+        EXPECT_GT (measure::peak (even.r), 0.1f) << setup.name;
+        EXPECT_LT (vantor::test::largestDifference (even.l, uneven.l), 1.0e-5f) << setup.name;
+        EXPECT_LT (vantor::test::largestDifference (even.r, uneven.r), 1.0e-5f) << setup.name;
+    }
+}
+
+TEST (LancetLatentEngine, ABypassedEngineIsADelayOfItsLatency)
+{
+    const auto dry = stereoNoise (24000);
+    for (const auto& setup : setups)
+        for (const auto* blocks : { &evenBlocks, &unevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << setup.name << ", " << blocks->name);
+            // The bands and the output level would both show in the output if the bypass let them.
+            Config config = latentConfig (setup);
+            config.outputLevelDb = -6.0;
+            config.bypassed = true;
+            auto e = std::make_unique<Engine>();
+            ASSERT_TRUE (e->prepare (48000.0, 2, config));
+            auto out = dry;
+            run (*e, out.l, out.r, *blocks);
+            // The first half leaves time for the latency and for a bypass mix that still glides.
+            const int latency = e->latencySamples();
+            EXPECT_LT (measure::peak (measure::withoutDelayedDry (out.l, dry.l, latency), 12000), 1.0e-5f);
+            EXPECT_LT (measure::peak (measure::withoutDelayedDry (out.r, dry.r, latency), 12000), 1.0e-5f);
+        }
+}
+
+TEST (LancetLatentEngine, AKernelBuiltInTheBackgroundEqualsOneBuiltByPrepare)
+{
+    const Config config = latentConfig ({ "linear", PhaseMode::linearPhase, false });
+    Config next = config;
+    next.bands[0].gainDb = -6.0;
+    next.bands[1].gainDb = 4.0;
+    const auto input = stereoNoise (96000);
+    const auto expected = render (next, input, evenBlocks);
+    for (const auto* blocks : { &evenBlocks, &unevenBlocks })
+    {
+        SCOPED_TRACE (blocks->name);
+        auto e = std::make_unique<Engine>();
+        ASSERT_TRUE (e->prepare (48000.0, 2, config));
+        ASSERT_TRUE (e->applyInPlace (next, false));
+        auto out = input;
+        run (*e, out.l, out.r, *blocks);
+        EXPECT_FALSE (e->isTransitionPending());
+        // The block sizes may move the time at which the kernel arrives, so only the last quarter,
+        // long after the fade, is compared. With a lag of 0 this is the plain difference.
+        EXPECT_LT (measure::peak (measure::withoutDelayedDry (out.l, expected.l, 0), 72000), 1.0e-5f);
+        EXPECT_LT (measure::peak (measure::withoutDelayedDry (out.r, expected.r, 0), 72000), 1.0e-5f);
+    }
 }
 
 TEST (LancetLatentEngine, PrimingRefusesAFirPlanAndAnotherPlan)
@@ -226,13 +379,7 @@
     after.outputLevelDb = -2.0;
 
     EnginePair pair;
-    // Both engines are prepared with the same configuration, so that the idle one has the plan
-    // that priming requires.
-    ASSERT_TRUE (pair.engineA.prepare (48000.0, 2, before));
-    auto second = std::make_unique<Engine>();
-    ASSERT_TRUE (second->prepare (48000.0, 2, before));
-    pair.resetSecond (std::move (second));
-    pair.reset (48000.0);
+    ASSERT_NO_FATAL_FAILURE (preparePair (pair, before));
     const int latency = pair.active().latencySamples();
     ASSERT_EQ (latency, 64 + 2048);
 
@@ -244,7 +391,7 @@
     const int hop = running.spectralHop();
     // Half a hop ahead of the running counter, wrapped into one hop. With a hop of 1024 and a
     // counter of 700 this would be (512 + 700) % 1024 = 188.
-    const int offset = (hop / 2 + running.spectralHopCounter()) % hop;
+    const int offset = halfHopAhead (running);
     ASSERT_TRUE (pair.idle()->primeForCrossfade (after, -1, offset));
     // Adding hop before the remainder keeps the difference from going negative: 188 - 700 + 1024 =
     // 512, half a hop.
@@ -257,11 +404,7 @@
     // A constant input: the old engine gives 0.25 (the band is at 1 kHz), the new one 0.25 x -2 dB
     // once its latency has passed. The fade starts at latency + 960 and lasts 960 samples.
     std::vector<float> l (latency + 3000, 0.25f), r = l;
-    for (size_t at = 0; at < l.size(); at += 64)
-    {
-        float* ch[2] = { l.data() + at, r.data() + at };
-        ASSERT_TRUE (pair.process (ch, 2, (int) std::min<size_t> (64, l.size() - at), nullptr, 0));
-    }
+    run (pair, l, r);
     // The latency is 2112, so the fade runs from sample 3072 to 4032, well inside the 5112 samples
     // rendered.
     const int start = latency + 960;
@@ -272,6 +415,41 @@
     EXPECT_NEAR (l[(size_t) start + 479], 0.25f + (target - 0.25f) * 0.5f, 2.0e-3f);
     EXPECT_NEAR (l[(size_t) start + 960], target, 2.0e-3f);
     EXPECT_FALSE (pair.isCrossfading());
+}
+
+TEST (LancetLatentEnginePair, ASecondCrossfadeReturnsToTheFirstEngine)
+{
+    for (const auto& setup : setups)
+    {
+        // A linear-phase FIR is never primed, so it has no crossfade to test.
+        if (setup.mode == PhaseMode::linearPhase && !setup.spectral)
+            continue;
+        for (const auto* blocks : { &evenBlocks, &unevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << setup.name << ", " << blocks->name);
+            Config config = latentConfig (setup);
+            EnginePair pair;
+            ASSERT_NO_FATAL_FAILURE (preparePair (pair, config));
+            // The first change goes to the second engine, the next one back to the first, which
+            // still holds the state it had when it was faded out.
+            for (const double levelDb : { -2.0, -4.0 })
+            {
+                config.bands[0].gainDb -= 3.0;
+                config.outputLevelDb = levelDb;
+                Engine* const incoming = pair.idle();
+                ASSERT_TRUE (incoming->primeForCrossfade (config, -1, halfHopAhead (pair.active().latent())));
+                pair.startCrossfade();
+                // A constant input passes the bells unchanged, so only the output level shows.
+                std::vector<float> l ((size_t) pair.active().latencySamples() + 4800, 0.25f), r = l;
+                run (pair, l, r, *blocks);
+                EXPECT_FALSE (pair.isCrossfading());
+                EXPECT_EQ (&pair.active(), incoming);
+                const float target = 0.25f * (float) std::pow (10.0, levelDb / 20.0);
+                EXPECT_NEAR (l.back(), target, 2.0e-3f);
+                EXPECT_NEAR (r.back(), target, 2.0e-3f);
+            }
+        }
+    }
 }
 
 TEST (LancetLatentEngine, ProcessingChangesAndPrimingStayRealtimeSafe)
@@ -300,12 +478,7 @@
             config.bands[2].externalSidechain = true;
         }
         EnginePair pair;
-        pair.reset (48000.0);
-        ASSERT_TRUE (pair.engineA.prepare (48000.0, 2, config)) << c.name;
-        auto second = std::make_unique<Engine>();
-        ASSERT_TRUE (second->prepare (48000.0, 2, config)) << c.name;
-        pair.resetSecond (std::move (second));
-        pair.reset (48000.0);
+        ASSERT_NO_FATAL_FAILURE (preparePair (pair, config)) << c.name;
 
         // Different seeds keep the two channels and the key unrelated. 24000 samples make exactly
         // 375 blocks of 64, so the fixed block size below never runs past the end.
